A test that wants whileDialogOpen or onDoEvents to act once naturally clears or replaces the callback from inside itself. Today that destroys the callback while it is still running, so whatever it does afterwards with its captured variables is undefined behaviour, and the test may pass, crash or misreport by luck. A callback should be able to clear or replace itself and still finish safely, in message boxes, in the file, print and print setup dialogs, and in DoEvents. Callbacks left in place must keep running on each call, nested calls included, and keep their own state between calls.

FakePlatform invokes the test's callbacks directly through the public members. MsgBox, ShowOpen, ShowSave, ShowPrinter and ShowPrinterSetup each test whileDialogOpen and then call it, and DoEvents does the same with onDoEvents. In all six functions the std::function being executed is the very object that the test can assign to. Nothing else keeps the callable alive during the call.

That matters because these callbacks exist to act in the middle of an operation. A callback that should act only once has an obvious way to say so: it sets whileDialogOpen to nullptr, often before opening a second dialog, so that it does not run again inside itself. The assignment destroys the stored lambda together with its captures, while the body of that lambda is still executing. Each later use of a captured pointer, reference or value then reads a destroyed object. Assigning a different callback from inside the running one has the same effect.

Take a callback that captures the platform and an int named calls by reference, sets whileDialogOpen to nullptr, and then increments calls. With the present code, a MsgBox call records its message and enters the callback. The assignment destroys the closure, and the increment goes through a capture that no longer exists. The result may still be 1, but nothing guarantees it. With the new code the closure survives until the callback returns, so calls is 1. A second MsgBox finds an empty whileDialogOpen and leaves calls at 1.

The simplest cure would be to copy the std::function into a local variable and call the copy. That protects the lifetime, but it breaks callbacks that carry their own state. A mutable lambda with a counter n starting at 0, meant to act on the third DoEvents, works today because the stored object itself is called. If each call ran a fresh copy, n would go from 0 to 1 every time and the third call would never be recognised. Moving the callback out for the duration and putting it back afterwards is no better. The member would be empty during the call, so a nested dialog would skip the callback, and putting it back could overwrite a replacement the callback had just installed.

I therefore give the callable shared ownership. On its first run, runHook moves the test's function into a shared_ptr and stores a small SharedHook in the member, which forwards to it. It then takes a local SharedHook and calls through that one. Clearing or replacing the member releases only the member's share, while the local share keeps the closure alive until the call ends. Copying a SharedHook copies only the pointer, so the counter in the example reaches 1, 2 and 3 over three DoEvents calls, as it does now.

The wrapping must happen once per callback. DoEvents can run many times in a print run, and another layer on each call would make the call chain ever deeper. The check with target<SharedHook>() recognises a member that is already wrapped and reuses it. If a callback installs a new one and then opens a nested dialog, the new callable is not wrapped yet, so it gets its own shared_ptr, and the outer one is unaffected. An empty callback is still skipped.

The order of events around the callback stays as it is. Calls are recorded before it runs, doEventsCount is incremented before it runs, and answers are still chosen after it returns. One difference is visible to a test that copies whileDialogOpen or onDoEvents after it has run: that copy shares its state with the member instead of holding separate state. The header needs no change, because the members keep their type, and the implementation only needs to include memory for shared_ptr.

A test should pin down a callback that clears itself and then uses its captures, and one that replaces itself and then opens a nested dialog, where the replacement must run in the nested call. It should also check a mutable counter across three DoEvents calls, since that guards against a later simplification to a plain copy. The self-clearing case is best run with a memory checker as well, because the faulty behaviour can appear to work.

@@ -10,6 +10,7 @@
 
 #include "platform/ProgramTitle.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -210,6 +211,28 @@
 
 // ---------------------------------------------------------------- FakePlatform
 
+namespace {
+// Forwards to a test's callback and shares its ownership, so copies of a SharedHook run the same
+// callable and see the same captured state.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// Runs the callback, if one is set. The callback may clear or replace `hook` while it runs: the
+// local share keeps its captures alive until it returns.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped on its first run only, so repeated calls do not add layer upon layer.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+}  // namespace
+
 FakePlatform::FakePlatform()
 {
     InstallPlatform(this);
@@ -227,8 +250,7 @@
 {
     // An empty title is recorded as the program title.
     messages.append(MessageCall{text, style, title.isEmpty() ? ProgramTitle() : title});
-    if (whileDialogOpen)
-        whileDialogOpen();
+    runHook(whileDialogOpen);
     // Queued answers come first. Without one, the default is Cancel for yes/no/cancel, No for
     // yes/no, and Ok for everything else.
     if (!messageAnswers.isEmpty())
@@ -261,24 +283,21 @@
 {
     // The name the caller proposed is recorded before the answer overwrites it.
     dialogCalls.append(DialogCall{QStringLiteral("open"), fileName, filter, flags});
-    if (whileDialogOpen)
-        whileDialogOpen();
+    runHook(whileDialogOpen);
     return answerFile(fileAnswers, fileName);
 }
 
 bool FakePlatform::ShowSave(QWidget*, QString& fileName, const QString& filter, int32_t flags)
 {
     dialogCalls.append(DialogCall{QStringLiteral("save"), fileName, filter, flags});
-    if (whileDialogOpen)
-        whileDialogOpen();
+    runHook(whileDialogOpen);
     return answerFile(fileAnswers, fileName);
 }
 
 bool FakePlatform::ShowPrinter(QWidget*, Printer&, int32_t flags, int16_t& copies, int16_t& orientation)
 {
     dialogCalls.append(DialogCall{QStringLiteral("print"), QString(), QString(), flags});
-    if (whileDialogOpen)
-        whileDialogOpen();
+    runHook(whileDialogOpen);
     // With nothing queued, the dialog confirms with one copy and orientation 1; a nullopt entry
     // cancels it.
     if (printAnswers.isEmpty()) {
@@ -297,8 +316,7 @@
 bool FakePlatform::ShowPrinterSetup(QWidget*, Printer&, int32_t flags)
 {
     dialogCalls.append(DialogCall{QStringLiteral("printsetup"), QString(), QString(), flags});
-    if (whileDialogOpen)
-        whileDialogOpen();
+    runHook(whileDialogOpen);
     return printSetupConfirms;
 }
 
@@ -324,8 +342,7 @@
 {
     ++doEventsCount;
     // onDoEvents lets a test act at the moment the code under test yields to events.
-    if (onDoEvents)
-        onDoEvents();
+    runHook(onDoEvents);
 }
 
 void FakePlatform::SetWaitCursor(bool waiting)
